The image load and store tests never exercise two ordinary obstacles: a file that another program holds open, and a folder without write permission around the station database file. Both should be pinned with real files rather than armed failures. A load meeting a held database or user file, and a store meeting a held database file or a read-only folder, should report one line with the system's error number, return the step's code, leak nothing and leave the old file intact. Once the obstacles are gone, the same load or store should succeed.

The loops in the load and store failure tests work by arming: each case resets the registry, calls failpoint::arm with a name and a result, runs the step and checks the outcome. That proves the step reacts correctly when a call returns an invented number. It does not prove that a real condition on disk reaches the step as a failure at the right call, with the number the system gives for it.

Two such conditions matter for this step. One is a file that somebody else has open without sharing. The port documents that share modes are honoured with advisory locks and that a conflicting open fails with EBUSY. The other is a folder without write bits, where a replace-on-close handle cannot create its temporary. The port documents EACCES at the open for that, also for root.

I prefer real obstacles to two more rows in the armed tables. Arming QVEEngCreateFile with 16 would only show that 16 is copied into the message, which any other armed number shows equally well. It would say nothing about whether the library opens the file in a way that conflicts with an exclusive holder. Only a second open handle on the same file tests that.

To hold a file I use the port's own CreateFileA with GENERIC_READ and a share mode of 0. By the port's rule, an open that does not share reading takes the exclusive lock, so it conflicts with whichever share mode the load or the store asks for. I therefore need not know those share modes, and the test does not depend on them. OPEN_EXISTING ensures that the hold never creates a file by accident.

The lock belongs to the open file and not to the process, so holding it from within the test process is enough and no child process is needed. A small class owns the handle and closes it in its destructor. That matters because a handle that outlived its block would distort every later descriptor count and block the final, successful step. A Held query lets the test assert that the hold was really obtained before it draws any conclusion from a failure.

The checks after a failed load already exist in the loop over the armed cases: the code, the one line, a null pUserInst, whether the image is kept, its size, the allocation count and the descriptor count. The held-file cases need exactly the same list. Copying it would leave two versions to keep in step, so I move it into a fixture method that takes the expected line and whether the image stays. The same reasoning applies to the checks after a failed store.

One detail has to change in the move. The loops compare OpenFds() with fds_, the baseline of the fixture. While a test holds a file open, the count is one higher than that baseline through no fault of the library. The shared methods therefore take their own count at entry and compare with it at the end. A descriptor leaked by the step still makes the check fail for the very case that leaked it.

The load method fills a new LdTuSaveCtrlInf from the two paths in inf_, as the loop does now. A fresh context keeps the buffers of one case away from the next, and a kept image is freed before the method returns. The allocation check expects 1 or 0 new allocations, so inf_ itself must hold no buffers when the method is called. That is true in the armed loop and in the held-file test, and I state it in the comment.

Take the existing case that arms the second QVEEngCloseFile with 9. Today the loop expects the line ending in "nRtn = 9", a kept image with dbImageSize equal to db_.size(), and one new allocation. With the shared method the expectations are the same, because c.line and c.imageKept are passed through unchanged. The SCOPED_TRACE in the loop still names the case if one of them fails.

Now take a held database file on Linux, where EBUSY is 16. No present case covers it. The new test expects the line "ERR:T7176 FileName=" followed by the path and ", nRtn = 16", no image and no new allocation. With the user file held instead, the database file has been read whole before the failure, so the line begins "ERR:QVEEngCreateFile() Error FileName=", the image is kept and one allocation remains.

For the store, the test loads the image, flips the byte at 0x300 and keeps a copy of the changed bytes. With the file held, it expects the T7183 line with 16. With the folder reduced to owner read and execute, it expects the same line with 13, which is EACCES. In both cases the file must still equal db_, and the folder must list only the two input files, so a store that changed the target or left a temporary behind is caught.

Flipping a byte is essential here. If the image in memory equalled the file, a store that wrote despite the obstacle would go unnoticed, because the old and the new bytes would be identical. Keeping the copy also makes the final check stricter: the file is compared with bytes taken before any store ran, not with a buffer that a store could have altered on its way.

Each new test ends with the same step run without any obstacle. For the store it must return LDTUSAVE_OK, put out no line and leave exactly the changed bytes in the file. For the load it must succeed quietly into inf_. This pins that a refusal leaves no lock and no other state that would stop the user from simply trying again, which is the useful property once the other program has closed the file.

I write the expected numbers as EBUSY and EACCES through std::to_string, because the names say which condition is meant, and so <cerrno> is needed. The store test gives the folder its permissions back itself, since it goes on to store there. The fixture's teardown probably restores them as well if an assertion ends the test early, which still has to be checked. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,23 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Holds a file open without sharing it, as another program at work on it would: while the hold
+// lasts, every other open through the port fails with EBUSY.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const fs::path& p)
+        : h_(CreateFileA(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() {
+        if (Held()) CloseHandle(h_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
 
 class ImageLoadStore : public ::testing::Test {
 protected:
@@ -100,6 +118,39 @@
     // per file.
     std::size_t NewAllocations() const { return ws::live_allocations() - allocs_; }
 
+    // Loads from the paths of inf_ into a new inf, so that no buffer of one case reaches the next,
+    // and expects the failure with this one line. inf_ itself must hold no buffers. Descriptors are
+    // compared with the count at entry, because the test may hold a file open meanwhile.
+    void ExpectLoadFails(const std::string& line, bool imageKept) {
+        const std::size_t fds = OpenFds();
+        LdTuSaveCtrlInf inf;
+        inf.strDbFilePath = inf_.strDbFilePath;
+        inf.strUserInstPath = inf_.strUserInstPath;
+        Lines lines;
+        EXPECT_EQ(LdTuSaveCtrlDBRead(&inf), LDTUSAVE_E_DBREAD);
+        EXPECT_EQ(lines.v, std::vector<std::string>{line});
+        EXPECT_EQ(inf.pUserInst, nullptr);
+        EXPECT_EQ(inf.pDbImage != nullptr, imageKept);
+        EXPECT_EQ(inf.dbImageSize, imageKept ? db_.size() : 0u);
+        // A kept image is the only allocation that may remain; a failed user-file buffer must
+        // already have been freed.
+        EXPECT_EQ(NewAllocations(), imageKept ? 1u : 0u);
+        EXPECT_EQ(OpenFds(), fds) << "a file was left open";
+        if (inf.pDbImage) __QVEEngFree(inf.pDbImage, "test", __LINE__);
+    }
+
+    // Stores the image of inf_ and expects the failure with this one line, the old file and no
+    // temporary or extra file.
+    void ExpectStoreFails(const std::string& line) {
+        const std::size_t fds = OpenFds();
+        Lines lines;
+        EXPECT_EQ(LdTuSaveCtrlDbWrite(&inf_), LDTUSAVE_E_DBWRITE);
+        EXPECT_EQ(lines.v, std::vector<std::string>{line});
+        EXPECT_EQ(ReadAll(dbPath_), db_);
+        EXPECT_EQ(DirNames(dir_), (std::vector<std::string>{"stndb.sfdata", "userinst.json"}));
+        EXPECT_EQ(OpenFds(), fds) << "a file was left open";
+    }
+
     fs::path dir_, dbPath_, userPath_;
     std::vector<std::uint8_t> db_, user_;
     LdTuSaveCtrlInf inf_;
@@ -158,6 +209,32 @@
                                                  "ERR:T7183 FileName = " + dbPath_.string() + ", nRtn = 2"}));
     // The failed store did not create the file it was asked to write.
     EXPECT_FALSE(fs::exists(dbPath_));
+}
+
+// The store needs the file to itself and a folder that takes its temporary; once both are given
+// again, the same image stores whole.
+TEST_F(ImageLoadStore, StoreOfAHeldFileOrInAReadOnlyFolderFailsAtTheOpen) {
+    ASSERT_EQ(LdTuSaveCtrlDBRead(&inf_), LDTUSAVE_OK);
+    inf_.pDbImage[0x300] ^= 0x5A;
+    // Copied before any store, so the last check does not rely on the buffer the store was given.
+    const std::vector<std::uint8_t> changed(inf_.pDbImage, inf_.pDbImage + inf_.dbImageSize);
+    const std::string line = "ERR:T7183 FileName = " + dbPath_.string() + ", nRtn = ";
+    {
+        SCOPED_TRACE("held file");
+        ExclusiveHold hold(dbPath_);
+        ASSERT_TRUE(hold.Held());
+        ExpectStoreFails(line + std::to_string(EBUSY));
+    }
+    {
+        SCOPED_TRACE("read-only folder");
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+        ExpectStoreFails(line + std::to_string(EACCES));
+        fs::permissions(dir_, fs::perms::owner_all);
+    }
+    Lines lines;
+    EXPECT_EQ(LdTuSaveCtrlDbWrite(&inf_), LDTUSAVE_OK);
+    EXPECT_TRUE(lines.v.empty());
+    EXPECT_EQ(ReadAll(dbPath_), changed);
 }
 
 // Each call of the load failed once: its one line, the load's code, and the image kept
@@ -185,26 +262,11 @@
         {"ReadFile", 2, 5, "ERR:ReadFile() Error FileName = " + u + " dwRtn = 5", true},
         {"QVEEngCloseFile", 2, 9, "ERR:QVEEngCloseFile() Error FileName = " + u + ", nRtn = 9", true},
     };
-    // A new inf for each case keeps one case's buffers from reaching the next; an image kept by a
-    // case is freed at the end of the loop so the baseline still holds.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fp) + "@" + std::to_string(c.nth));
         failpoint::reset();
         failpoint::arm(c.fp, c.result, c.nth);
-        LdTuSaveCtrlInf inf;
-        inf.strDbFilePath = inf_.strDbFilePath;
-        inf.strUserInstPath = inf_.strUserInstPath;
-        Lines lines;
-        EXPECT_EQ(LdTuSaveCtrlDBRead(&inf), LDTUSAVE_E_DBREAD);
-        EXPECT_EQ(lines.v, std::vector<std::string>{c.line});
-        EXPECT_EQ(inf.pUserInst, nullptr);
-        EXPECT_EQ(inf.pDbImage != nullptr, c.imageKept);
-        EXPECT_EQ(inf.dbImageSize, c.imageKept ? db_.size() : 0u);
-        // A kept image is the only allocation that may remain; the failed user-file buffer must
-        // already have been freed.
-        EXPECT_EQ(NewAllocations(), c.imageKept ? 1u : 0u);
-        EXPECT_EQ(OpenFds(), fds_) << "a file was left open";
-        if (inf.pDbImage) __QVEEngFree(inf.pDbImage, "test", __LINE__);
+        ExpectLoadFails(c.line, c.imageKept);
     }
 }
 
@@ -239,6 +301,27 @@
         // The remaining image is freed in TearDown.
         EXPECT_EQ(NewAllocations(), 1u) << "the image stays";
     }
+}
+
+// A file that another program holds open fails the load at its open; the load succeeds once the
+// file is let go.
+TEST_F(ImageLoadStore, LoadOfAHeldFileFailsAtTheOpen) {
+    const std::string nRtn = ", nRtn = " + std::to_string(EBUSY);
+    {
+        SCOPED_TRACE("held database file");
+        ExclusiveHold hold(dbPath_);
+        ASSERT_TRUE(hold.Held());
+        ExpectLoadFails("ERR:T7176 FileName=" + dbPath_.string() + nRtn, false);
+    }
+    {
+        SCOPED_TRACE("held user file");
+        ExclusiveHold hold(userPath_);
+        ASSERT_TRUE(hold.Held());
+        ExpectLoadFails("ERR:QVEEngCreateFile() Error FileName=" + userPath_.string() + nRtn, true);
+    }
+    Lines lines;
+    EXPECT_EQ(LdTuSaveCtrlDBRead(&inf_), LDTUSAVE_OK);
+    EXPECT_TRUE(lines.v.empty());
 }
 
 // A store that fails at any point leaves the old file byte for byte and no temporary.
@@ -260,13 +343,7 @@
         SCOPED_TRACE(std::string(c.fp) + "=" + std::to_string(c.result));
         failpoint::reset();
         failpoint::arm(c.fp, c.result);
-        Lines lines;
-        EXPECT_EQ(LdTuSaveCtrlDbWrite(&inf_), LDTUSAVE_E_DBWRITE);
-        EXPECT_EQ(lines.v, std::vector<std::string>{c.line});
-        EXPECT_EQ(ReadAll(dbPath_), db_);
-        // No temporary or extra file survives the failure.
-        EXPECT_EQ(DirNames(dir_), (std::vector<std::string>{"stndb.sfdata", "userinst.json"}));
-        EXPECT_EQ(OpenFds(), fds_) << "a file was left open";
+        ExpectStoreFails(c.line);
     }
     failpoint::reset();
     Lines lines;
